While an exit backup is being packed, the progress window shows only a percentage, so with a large database the user cannot tell whether to wait or walk away. When packing takes more than a few seconds, also show roughly how many minutes are left.

`Grava` switches the window to a 0 to 100 range when the first zip message arrives. From then on, each message rewrites the label with the action, the file and the percentage. The window has no Cancel, so the user has to sit through the packing, and a bare "20%" does not say whether that means seconds or minutes. The callback already receives everything an estimate needs except the time elapsed.

I project the remaining time from the average pace so far: elapsed time multiplied by the percentage still to do and divided by the percentage done. The clock must not start when `Grava` is entered, because the copy of the database comes first and has no measure. Counting that copy would make the packing look slower than it is. I therefore start a `QElapsedTimer` at the first progress message. It is local to `Grava`, so each archive gets its own estimate.

The estimate stays empty for the first five seconds, when the pace says little and a small archive has probably finished anyway. It is also empty at 0, which avoids a division by zero, and at 100, when nothing is left. I round up to whole minutes because a countdown in seconds would jump around with each change of pace. The singular needs its own wording, so anything up to one minute reads "Falta 1 minuto ou menos".

At 20% after 30 seconds, the label today ends in "20%". With the estimate, 120000 ms remain and a further line says "Faltam cerca de 2 minutos". At 50% after 2 seconds, the label still ends in "50%", exactly as now. A test that packs a small database should therefore see the same labels as before. The cases worth pinning down are the five-second threshold, the two ends of the percentage and the step from one minute to two. The text is only appended to the label, so the bar's value and the error returned from the `catch` are unaffected.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QApplication>
 #include <QProgressDialog>
@@ -18,20 +19,33 @@
 
 namespace {
 
-// Writes one archive while the progress window says which and how far it is. The window has no
-// Cancel: the dated archive is written at every exit. The reason the archive was not written, or
-// an empty text when it was: the exit tells every outcome in one box once both are known.
+// The label's line with the time the packing still takes, judged by its pace so far. Empty in the
+// first five seconds (the pace says little yet), before the first percent and once done.
+QString TempoRestante(qint64 decorridoMs, int percentual) {
+    if (decorridoMs < 5000 || percentual <= 0 || percentual >= 100) return {};
+    const qint64 restanteMs = decorridoMs * (100 - percentual) / percentual;
+    const qint64 minutos = (restanteMs + 59999) / 60000; // rounded up
+    if (minutos <= 1) return QStringLiteral("\nFalta 1 minuto ou menos");
+    return QStringLiteral("\nFaltam cerca de %1 minutos").arg(minutos);
+}
+
+// Writes one archive while the progress window says which, how far it is and, when it takes long,
+// about how much longer. The window has no Cancel: the dated archive is written at every exit. The
+// reason the archive was not written, or an empty text when it was: the exit tells every outcome in
+// one box once both are known.
 QString Grava(QProgressDialog& progresso, const QString& texto, const QString& arquivo) {
     progresso.setLabelText(texto + arquivo);
     progresso.setRange(0, 0); // the copy of the database first: no measure of it
     progresso.setValue(0);
     QCoreApplication::processEvents();
     try {
+        QElapsedTimer empacotando; // from the first message on: the copy before it has no measure
         Backup::Gera(core::CaminhoBanco(0), core::ConexaoBanco(0), arquivo, [&](const QString& mensagem) {
+            if (!empacotando.isValid()) empacotando.start();
             progresso.setRange(0, 100);
             progresso.setLabelText(texto + arquivo + u'\n' + DescricaoAcaoZip(AcaoZip(mensagem)) + u' ' +
                                    ArquivoZip(mensagem) + QStringLiteral(" -> ") + QString::number(PercentualZip(mensagem)) +
-                                   u'%');
+                                   u'%' + TempoRestante(empacotando.elapsed(), PercentualZip(mensagem)));
             progresso.setValue(PercentualZip(mensagem));
             return true;
         });
